The runner flip tests look almost only at a runner that starts on the floor. The 0.2 s of grace is described for leaving a surface, yet its cases cover only a pit in the floor. The tap that should bring a runner back from the ceiling is never followed until it lands. A fault in flipping from the ceiling could therefore go unnoticed. Please cover that side too: the landing back on the floor, the grace after leaving the ceiling, and who may flip there, including during a dash. Keep the existing floor checks, and let the grace test's name fit both surfaces.

The flip is symmetric by design. `PlayerScript` documents `NumCount` as 0 on the floor and 1 on the ceiling, and says that a tap either sends the runner up or lets it fall back. The tests should therefore treat both surfaces as starting points. Today the landing check in the first test stops once the runner is grounded on the ceiling with `y` above 2.5, and no tap follows it there.

The grace test has the same lean. Its name ends in `AfterLeavingTheFloor`, it sets only `course.floorPits`, and it loads slot 0 at `x = 3` without asking for the ceiling. The four delays of 0.05, 0.12, 0.3 and 0.5 s are sensible, but each is measured from the floor's edge. If the grace timer were started only when the floor is left, these cases would still pass.

The final check of that test is also tied to the floor. It compares `red.NumCount == 1` with `c.flips`, which works only because the runner starts at 0. Take a runner that leaves the ceiling and is tapped 0.12 s later. It starts at 1 and the accepted tap takes it to 0, so the present expression yields false where `flips` is true, and correct behaviour would be reported as a failure. With a tap at 0.3 s the count stays at 1, the expression yields true where `flips` is false, and the check fails again.

So the expectation has to be relative to the starting surface. I derive the starting count from the case, 1 for the ceiling and 0 for the floor, and expect `1 - start` when the tap counts and `start` when it does not. For the ceiling at 0.12 s that gives 0, and at 0.3 s it gives 1. For the floor at 0.05 s it gives 1, and at 0.5 s it gives 0, which is what the present check already demands. Comparing the count itself is also slightly stricter than comparing a boolean.

I prefer to widen the existing table over writing a second grace test, because the steps are the same: run to the edge, wait, tap, look at the count. `RunLab::Spot` already has a `ceiling` flag and `CourseData` already has `ceilingPits`, so the lab needs nothing new. Both pits span 6 to 30, which keeps the `x > 6.0f` condition valid for either surface. No frames run after the tap, so a pit on the opposite side cannot influence the result of a case.

The ceiling gets the delays 0.05, 0.12 and 0.3 s. These lie on both sides of the 0.2 s limit, and the floor keeps its 0.5 s case. Since the same delay now appears for two surfaces, the trace has to name the surface as well, or a failure at 0.12 s would be ambiguous. The test's name changes to `AfterLeavingASurface`, which matches the comment above it. Anyone who selects that test by its full name has to use the new one.

For the return to the floor, I do not want to hard-code a floor height. The first test already asserts that the runner is grounded right after loading, so its `y` at that moment is a trustworthy reference, and I keep it as `floorY`. After the runner stands on the ceiling, one more tap should bring it within 0.5 of that height inside 1.5 s, the same time limit as the way up. After a further 0.3 s it should be grounded and within 0.2 of where it began. The tolerance allows for the small contact gap the physics may leave.

A flip changes three things that must agree: the count, the sign of the gravity scale and the sign of the vertical scale. Checking the count alone would miss a sprite left upside down on the floor. I put the three checks into one helper on the fixture, which takes the surface and a short reason. The reason matters because a failed expectation inside a helper reports the helper's own line, so the message must say which step went wrong.

The rules about who may flip also deserve a run on the ceiling. I load a human and a bot there and first wait until both are grounded, because a tap in the air would be ignored for a different reason and prove nothing. Then the bot's flip is called on the human and the tap on the bot, and both must remain held to the ceiling. The human is also tapped with `IsSpeedUp` at 1, which must do nothing. Finally each gets its own kind of flip, and both must be held to the floor.

I leave one tempting check out. It would be natural to call `AiPlayerJump` twice and expect the second call to be refused because of `IsJump`. However, the bot test that follows appears to flip successfully while an earlier hold is still running, so the hold is probably enforced in the sensor step instead of in `AiPlayerJump`. An expectation built on that guess could be wrong, and it is not specific to the ceiling anyway.

All of this rests on the lab placing a ceiling runner fully flipped, as the comment on `Spot` says: "starts flipped, on the ceiling". The first pair of expectations in the new ceiling test verifies that, since it compares count, gravity and scale before either runner makes a permitted flip. What the tests should pin down is therefore complete for this purpose: a flip from the ceiling counts and expires like one from the floor, obeys the same owners, and really ends on the floor.

@@ -1,5 +1,5 @@
-// A runner's flip on a small course: the tap, its 0.2 s of grace after leaving a surface, and who
-// may flip when.
+// A runner's flip on a small course, from the floor and from the ceiling: the tap, its 0.2 s of
+// grace after leaving a surface, and who may flip when.
 #include <gtest/gtest.h>
 
 #include "party/stickman_run/run_lab.h"
@@ -10,13 +10,23 @@
 
 using testing::RunLab;
 
-class RunnerFlipTest : public RunLab {};
+class RunnerFlipTest : public RunLab {
+ protected:
+  // The runner's count, gravity and sprite all say that it belongs to `side`.
+  static void ExpectHeldTo(const PlayerScript& runner, Side side, const char* why) {
+    const bool ceiling = side == Side::kCeiling;
+    EXPECT_EQ(runner.NumCount, ceiling ? 1 : 0) << why;
+    EXPECT_FLOAT_EQ(runner.rb->gravityScale(), ceiling ? -2.0f : 2.0f) << why;
+    EXPECT_EQ(runner.transform().localScale().y < 0, ceiling) << why;
+  }
+};
 
 // Two taps in a row while grounded: to the ceiling and back, sprite upside down and upright.
 TEST_F(RunnerFlipTest, TwoTapsFlipToTheCeilingAndBack) {
   Load({{.slot = 0, .x = 0}});
   PlayerScript& red = *Runner(0);
   ASSERT_TRUE(red.IsGrounded);
+  const float floorY = red.transform().position().y;
   struct After {
     float gravityScale;
     bool upsideDown;
@@ -34,25 +44,36 @@
   RunUntil([] { return false; }, 0.3);
   EXPECT_TRUE(red.IsGrounded) << "standing on the ceiling";
   EXPECT_GT(red.transform().position().y, 2.5f);
+  // The next tap brings it back: it lands upright on the floor it started from.
+  red.PlayerButton();
+  ASSERT_TRUE(RunUntil([&] { return red.transform().position().y < floorY + 0.5f; }, 1.5));
+  RunUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(red.IsGrounded) << "standing on the floor again";
+  EXPECT_NEAR(red.transform().position().y, floorY, 0.2f);
+  ExpectHeldTo(red, Side::kFloor, "back on the floor");
 }
 
 // Leaving a surface: a flip still counts for 0.2 s, later taps in the air are ignored.
-TEST_F(RunnerFlipTest, ATapCountsUpToAFifthOfASecondAfterLeavingTheFloor) {
+TEST_F(RunnerFlipTest, ATapCountsUpToAFifthOfASecondAfterLeavingASurface) {
   course.floorPits = {{6, 30}};
+  course.ceilingPits = {{6, 30}};
   struct Case {
+    bool ceiling;      // leaves the ceiling, else the floor
     double afterEdge;  // seconds past the edge
     bool flips;
-  } cases[] = {{0.05, true}, {0.12, true}, {0.3, false}, {0.5, false}};
+  } cases[] = {{false, 0.05, true}, {false, 0.12, true}, {false, 0.3, false}, {false, 0.5, false},
+               {true, 0.05, true},  {true, 0.12, true},  {true, 0.3, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.afterEdge);
-    Load({{.slot = 0, .x = 3}});
+    SCOPED_TRACE(::testing::Message() << (c.ceiling ? "ceiling " : "floor ") << c.afterEdge);
+    Load({{.slot = 0, .x = 3, .ceiling = c.ceiling}});
     PlayerScript& red = *Runner(0);
     red.IsSMove = true;
-    // The runner's rounded bottom leaves the floor's edge (x = 6) as its centre passes it.
+    // The runner's rounded bottom leaves the surface's edge (x = 6) as its centre passes it.
     ASSERT_TRUE(RunUntil([&] { return red.transform().position().x > 6.0f; }, 2));
     RunUntil([] { return false; }, c.afterEdge);
     red.PlayerButton();
-    EXPECT_EQ(red.NumCount == 1, c.flips);
+    const int start = c.ceiling ? 1 : 0;
+    EXPECT_EQ(red.NumCount, c.flips ? 1 - start : start);
   }
 }
 
@@ -77,6 +98,27 @@
   EXPECT_EQ(human.NumCount, 1) << "not yet running: still allowed";
 }
 
+// The same rules on the ceiling: each runner answers only to its own kind of flip, not during a
+// dash, and the flip turns it back towards the floor.
+TEST_F(RunnerFlipTest, OnTheCeilingTheSameRunnersMayFlip) {
+  Load({{.slot = 0, .x = 0, .ceiling = true}, {.slot = 1, .x = 4, .ceiling = true, .bot = true}});
+  PlayerScript& human = *Runner(0);
+  PlayerScript& bot = *Runner(1);
+  ASSERT_TRUE(RunUntil([&] { return human.IsGrounded && bot.IsGrounded; }, 1));
+  human.AiPlayerJump();
+  ExpectHeldTo(human, Side::kCeiling, "a bot's flip is not the human's");
+  bot.PlayerButton();
+  ExpectHeldTo(bot, Side::kCeiling, "a tap is not the bot's");
+  human.IsSpeedUp = 1;
+  human.PlayerButton();
+  ExpectHeldTo(human, Side::kCeiling, "during a dash");
+  human.IsSpeedUp = 0;
+  human.PlayerButton();
+  ExpectHeldTo(human, Side::kFloor, "the human's tap");
+  bot.AiPlayerJump();
+  ExpectHeldTo(bot, Side::kFloor, "the bot's flip");
+}
+
 // A bot flips at most about twice a second: its own hold is not cut short by a JumpOff that an
 // earlier hold scheduled.
 TEST_F(RunnerFlipTest, ABotHoldsItsFlipForHalfASecond) {
